The dispatch map documentation promises that a property without a getter can still be set, and that reading it fails with a dispatch exception carrying CTL_E_GETNOTSUPPORTED. The dispatch tests exercise no such property, so a regression there would go unnoticed.

Please cover write-only properties declared in an object's own map and in its base map. The tests should show that a put takes effect, that a get is refused with the documented error and yields no value, with or without an EXCEPINFO, and that an unconvertible or out-of-range number leaves the earlier setting alone. Their position-based identifiers should be pinned too.

The two derived collection classes, CFigureItems and CBoxItems, currently declare nothing but methods in their dispatch maps: AddLine in the first, AddBox and AddFrame in the second. Neither class has any state that a client can set. The identifier table that walks the chain therefore pins methods at depth 0 and depth 1, but no property at either of those depths. A property that can be set and not read does not appear in these maps at all.

That matters because the dispatch map header makes a definite promise about such properties. A get that goes through GetNotSupported must answer DISP_E_EXCEPTION, with CTL_E_GETNOTSUPPORTED as the scode in the EXCEPINFO. It is the mirror image of the SetNotSupported rule, but the getter side has its own marker and its own throwing function. A mistake there could leave the setter side working and still break every write-only property.

I want the new properties in the existing class chain rather than in a fresh class. CBoxItems derives from CFigureItems, so one object can offer a write-only property from its own map and another from the map one level up. That covers both the direct lookup and the walk to a base map without another set of declarations. I leave CViewItems alone, because its comment says that it mirrors the layout of the engine's view collections, and an extra member would blur that.

Position matters for the identifiers. An entry without an explicit id gets its index in its own map plus 1, and the high word counts the base maps in between. If I put the new entries last in their maps, AddLine keeps 0x10001 and AddBox and AddFrame keep 1 and 2. Step then becomes 3 in the CBoxItems map, and Caption becomes 0x10002 as seen from a CBoxItems object. Both belong in the existing table next to their neighbours.

A write-only property needs some visible effect, otherwise a put that silently does nothing would pass. For Step I let AddBox add a member m_step instead of the literal 2, with 2 as the initial value. AddBox with 5 answers 7 today, and it still answers 7 on a new object. After the text "10" is put into Step, the same call answers 15. The effect is thus observed through IDispatch, which is how a real client would see it.

Caption takes text, so that the two properties do not share one declared type. Its setter records "caption " followed by the text in m_last, the string that CViewItems already keeps for its own members. A put of "north" must leave "caption north" there. This also exercises a setter that takes LPCTSTR for a VT_BSTR property in a base map, while Step goes through the numeric conversion to VT_I4.

I considered reading the new members back with a matching getter in C++ only, or checking m_step directly. For Step that would be weaker, because it would not prove that the stored value reaches a later call. Adding a readable twin property to the map would defeat the purpose, since the interesting case is precisely that no getter exists. Using AddBox as the witness keeps the map small and the check meaningful.

For the refused get I loop over both identifiers and ask with DISPATCH_PROPERTYGET. Each call must return DISP_E_EXCEPTION, carry CTL_E_GETNOTSUPPORTED and leave the result at VT_EMPTY. The variant r holds the number 15 from the preceding AddBox call when the loop starts. The test helper clears a reused result before it calls Invoke, so the VT_EMPTY check shows that the refused get stores nothing of its own. The same get without an EXCEPINFO must still return DISP_E_EXCEPTION, since clients are allowed to pass null there.

I do not assert what happens with the combined flags DISPATCH_METHOD | DISPATCH_PROPERTYGET on a write-only property. The documentation speaks of a get, and it is probably treated the same way, but I would be guessing at a rule that is not written down. A plain DISPATCH_PROPERTYGET is the case that the header describes, so the test stays with that one.

A put can fail as well, and the failure must not disturb the earlier setting. The text "x" does not convert to VT_I4 and has to give DISP_E_TYPEMISMATCH, while 1e12 does not fit and has to give DISP_E_OVERFLOW. The header says that both errors name the argument through puArgErr, and the value of a put stands at rgvarg[0], so the index is 0 in both cases. I start argErr at 99 so that an untouched variable cannot pass for a correct one. Afterwards AddBox with 5 must still answer 15.

The last part looks at CFigureItems as an object of its own class. There its map sits at depth 0, so Caption is 2 rather than 0x10002, and Step must be unknown because it belongs to the class below. A get on Caption is refused in the same way there. Both objects are released with a final count of 0, which follows the habit of the neighbouring collection test and shows that the refused calls leave no reference behind.

Two comments need to follow. The one at the top lists what the tests cover, so it should mention read-only and write-only properties. The one that introduces the collection classes should say that each derived class adds a property that can be set but not read. The test needs no new include, as GetNotSupported is a public member of CCmdTarget. The constant CTL_E_GETNOTSUPPORTED probably lives beside its SET counterpart among the result codes, and that is worth confirming when the test is first compiled.

@@ -1,6 +1,7 @@
 // A test automation object driven only through IDispatch: names and identifiers,
-// properties, methods, optional and by-reference arguments, a base map, the
-// default member and an enumerable collection.
+// properties (read-only and write-only ones too), methods, optional and
+// by-reference arguments, a base map, the default member and an enumerable
+// collection.
 #include "TestObjects.h"
 
 #include <gtest/gtest.h>
@@ -321,7 +322,8 @@
 
 // A collection laid out the way the engine's view collections are (positional
 // members, the default-member entry after them, the enumerator by its fixed id),
-// a class derived from it and one more level below that.
+// a class derived from it and one more level below that. Each of the two derived
+// classes adds a property that can be set but not read.
 class CViewItems : public CCmdTarget {
     DECLARE_DISPATCH_MAP()
 public:
@@ -354,27 +356,33 @@
     DECLARE_DISPATCH_MAP()
 public:
     long AddLine(long n) { return n + 1; }
+    void SetCaption(LPCTSTR text) { m_last = CString(u"caption ") + text; }
 };
 
 BEGIN_DISPATCH_MAP(CFigureItems, CViewItems)
     DISP_FUNCTION(CFigureItems, "AddLine", AddLine, VT_I4, VTS_I4)
+    DISP_PROPERTY_EX(CFigureItems, "Caption", GetNotSupported, SetCaption, VT_BSTR)
 END_DISPATCH_MAP()
 
 class CBoxItems : public CFigureItems {
     DECLARE_DISPATCH_MAP()
 public:
-    long AddBox(long n) { return n + 2; }
+    long AddBox(long n) { return n + m_step; }
+    void SetStep(long n) { m_step = n; }
+    long m_step = 2;
 };
 
 BEGIN_DISPATCH_MAP(CBoxItems, CFigureItems)
     DISP_FUNCTION(CBoxItems, "AddBox", AddBox, VT_I4, VTS_I4)
     DISP_FUNCTION(CBoxItems, "AddFrame", AddBox, VT_I4, VTS_I4)
+    DISP_PROPERTY_EX(CBoxItems, "Step", GetNotSupported, SetStep, VT_I4)
 END_DISPATCH_MAP()
 
 TEST(DispatchMap, CollectionLayoutAndTwoBaseMapsAway) {
     IDispatch* d = (new CBoxItems)->GetIDispatch(FALSE);
     struct { const char16_t* name; DISPID id; } cases[] = {
         {u"AddBox", 1},          {u"AddFrame", 2},        {u"AddLine", 0x10001},
+        {u"Step", 3},            {u"Caption", 0x10002},   // write-only, last in their maps
         {u"Count", 0x20001},     {u"Parent", 0x20002},    {u"Application", 0x20003},
         {u"Item", 0x20004},      {u"Add", 0x20005},       {u"Remove", 0x20006},
         {u"_NewEnum", DISPID_NEWENUM},
@@ -409,4 +417,56 @@
     EXPECT_EQ(plain->Release(), 0u);
 }
 
+// A property whose getter is GetNotSupported takes puts like any other and answers
+// a get with the fixed error, in the object's own map and in a base map.
+TEST(DispatchMap, WriteOnlyPropertiesTakePutsAndRefuseGets) {
+    IDispatch* d = (new CBoxItems)->GetIDispatch(FALSE);
+    auto* items = static_cast<CBoxItems*>(CCmdTarget::FromIDispatch(d));
+    const DISPID addBox = IdOf(d, u"AddBox"), step = IdOf(d, u"Step"), caption = IdOf(d, u"caption");
+
+    // The value put shows in what another member answers; text converts to the declared type.
+    COleVariant five(LONG(5)), ten(u"10"), north(u"north"), r;
+    ASSERT_EQ(Invoke(d, addBox, DISPATCH_METHOD, {&five}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 7);
+    ASSERT_EQ(Invoke(d, step, DISPATCH_PROPERTYPUT, {&ten}), S_OK);
+    ASSERT_EQ(Invoke(d, caption, DISPATCH_PROPERTYPUT, {&north}), S_OK);
+    EXPECT_EQ(items->m_last, CString(u"caption north"));
+    ASSERT_EQ(Invoke(d, addBox, DISPATCH_METHOD, {&five}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 15);
+
+    // A get is refused and gives no value.
+    EXCEPINFO info{};
+    for (DISPID id : {step, caption}) {
+        EXPECT_EQ(Invoke(d, id, DISPATCH_PROPERTYGET, {}, &r, &info), DISP_E_EXCEPTION) << id;
+        EXPECT_EQ(info.scode, CTL_E_GETNOTSUPPORTED) << id;
+        EXPECT_EQ(r.vt, VT_EMPTY) << id;
+        FreeExcepInfo(info);
+        EXPECT_EQ(Invoke(d, id, DISPATCH_PROPERTYGET, {}), DISP_E_EXCEPTION) << "also without an EXCEPINFO";
+    }
+
+    // A value that does not convert is refused before the setter runs: the step stays.
+    COleVariant junk(u"x"), tooBig(1e12);
+    struct { const VARIANT* value; HRESULT hr; } puts[] = {
+        {&junk, DISP_E_TYPEMISMATCH},
+        {&tooBig, DISP_E_OVERFLOW},
+    };
+    for (const auto& p : puts) {
+        UINT argErr = 99;
+        EXPECT_EQ(Invoke(d, step, DISPATCH_PROPERTYPUT, {p.value}, nullptr, nullptr, &argErr), p.hr);
+        EXPECT_EQ(argErr, 0u);
+    }
+    ASSERT_EQ(Invoke(d, addBox, DISPATCH_METHOD, {&five}, &r), S_OK);
+    EXPECT_EQ(r.lVal, 15);
+    EXPECT_EQ(d->Release(), 0u);
+
+    // Seen as an object of its own class, the base map's property sits at depth 0.
+    IDispatch* figures = (new CFigureItems)->GetIDispatch(FALSE);
+    EXPECT_EQ(IdOf(figures, u"Caption"), 2);
+    EXPECT_EQ(IdOf(figures, u"Step"), DISPID_UNKNOWN);
+    EXPECT_EQ(Invoke(figures, 2, DISPATCH_PROPERTYGET, {}, &r, &info), DISP_E_EXCEPTION);
+    EXPECT_EQ(info.scode, CTL_E_GETNOTSUPPORTED);
+    FreeExcepInfo(info);
+    EXPECT_EQ(figures->Release(), 0u);
+}
+
 } // namespace
